The supplier register tests never ask whether a supplier code typed in another screen may be used, although purchase and stock screens depend on that answer. Cover it. An inactive or blocked supplier must be refused with the asking screen's own text followed by the stored reason. A code that no supplier has must give the standard "not registered" message. An active supplier must be accepted and its name returned. Include a supplier whose code differs from its key, one made inactive through the entry form, and a blocked one that can still be picked from the list.

The comment that opens the file lists what these tests exercise: duplicate and invalid documents, settings, empty bank and group, refused deletes, filters, and handing a code back to a caller. All of that happens inside the register's own forms. A further question belongs to the register but is asked from outside: a clerk types a supplier code in some other screen, and that screen must know whether it may write on the supplier's behalf. The list says nothing about it.

The function that answers is TDmFornecedores::RecusaFornecedor, declared in registers/Fornecedores.h. It takes the code, a text for an inactive supplier, a text for a blocked one, and an optional pointer that receives the name. Its contract has four outcomes: no such supplier, inactive, blocked, and usable. An empty result means that the code may be used, and only then is the name promised. A mistake in any of the four would let a wrong purchase or payable through, or stop a right one.

The picker test shows the gap well. It sets ativo_inativo_bloqueado to 'B' for the supplier with key 2 and goes on to show that this caller can still pick it. A reader could conclude that a blocked status has no effect outside the list. The same supplier has to be refused when its code is typed, and stating both facts in one test makes the difference deliberate.

I want the expectations to follow the declared contract and go no further. The contract says that the screen's text comes first and the reason after it, but it does not say what stands between them. So I check that the result starts with the given text, and that the remainder after that text contains the reason. Comparing with one complete string would mean guessing at a separator, and the test would then pin a detail that nobody has promised.

For the unknown code the situation is different, because the header quotes the message in full: "Fornecedor não cadastrado, tente outro código." There I compare the whole string. For an accepted code I compare with an empty string and then check the name. I do not check the name after a refusal, since the contract promises it only when the code may be used.

The two screen texts are constants made up for these tests, kInativo and kBloqueado, placed beside kRepetido. They differ from each other, so swapping the two arguments inside the function would be noticed. Copying the wording of a real screen would be a weaker choice: it would tie these tests to a screen that they do not open, and it would be less clear that the text in the result is the one passed in.

The checks are needed in three tests, so I put them in two small helpers on the fixture, recusado and aceito. Both print or compare the returned text, so a failure shows what the function really said. Repeating the call with its two texts in each place would hide the part that varies, which is the code, the expected text and the reason.

The main case is a new test with a supplier of its own, stored with id_fornecedor 7 and codigo 9. For the suppliers with keys 1 and 2 that the fixture inserts, key and code are the same number, so a search by the wrong column would still find them. With 7 and 9 apart, code 9 must be accepted and code 7 must give the "não cadastrado" message, as must 99, which is neither a key nor a code here.

That supplier carries both reasons from the beginning, 'ENCERROU' in motivo_inatividade and 'ATRASO' in motivo_bloqueado. While it is active, code 9 has to return an empty text and the name "FORNECEDOR NOVE", so a stored reason alone refuses nothing. With status 'I' the result has to begin with "Tela de teste: fornecedor inativo." and contain "ENCERROU" after it. With 'B' it has to begin with the blocked text and contain "ATRASO". A function that took the reason from the wrong column would fail in one of the two. Setting the status back to 'A' must make the code usable again.

Updating the row by SQL is right for that test, as it isolates the question from the entry form. It does not show, however, that what the form saves is what the question reads. The test whose log ends with "FORNECEDOR CÓDIGO 3 ALTERADO." already makes its new supplier inactive through the form, with the reason "FECHOU". Asking about code 3 at its end closes that chain at the cost of one call. I place it after the comparison of the log, so that the comparison still sees exactly what the two saves wrote.

In the picker test the statement today stores the status 'B' without a reason. A search for an empty reason would succeed in any text, so a check there would prove little. I therefore store 'ATRASO' in the same UPDATE and ask about code 2 before the list is shown. The selection afterwards still has to return "2", and its expectation stays as it is. The reason should make no difference to the picking, as the selection goes by the supplier's name.

The opening comment has to name the new subject, or it would become an incomplete summary. Its statement about the two starting suppliers and the next code, 3, stays true, because the extra supplier exists only within its own test and no entry form is opened there. No new include is needed: RecusaFornecedor comes from the register's header, and db::Query::execute, which takes the status as a parameter, comes from a header that the file already includes. The program itself does not change, so nothing differs for its callers.

@@ -1,7 +1,8 @@
 /*
  * Drives the supplier register through its list and entry forms: duplicate and invalid CPF/CNPJ,
- * the settings that govern those checks, empty bank and group, refused deletes, filters, and
- * handing a code back to a caller. The fixture starts with one bank, one group and two suppliers,
+ * the settings that govern those checks, empty bank and group, refused deletes, filters, handing a
+ * code back to a caller, and the refusal of a supplier code that is typed in another screen, given
+ * with that screen's own text. The fixture starts with one bank, one group and two suppliers,
  * ACME LTDA with code 1 and NOVA ERA with code 2; the row counts and the next code, 3, depend on
  * them. Modal forms run handlers that were registered beforehand. Messages are checked together
  * with the table, as a right message alone does not show what was stored.
@@ -30,6 +31,11 @@
 // Expected twice for the same number: when the field is left and again when the form is saved.
 const QString kRepetido =
     QStringLiteral("Já existe um fornecedor com esse mesmo CPF/CNPJ cadastrado.");
+
+// The texts of a screen that asks about a typed supplier code, made up for these tests. They differ
+// from each other, so a refusal for the wrong status is noticed.
+const QString kInativo = QStringLiteral("Tela de teste: fornecedor inativo.");
+const QString kBloqueado = QStringLiteral("Tela de teste: fornecedor bloqueado.");
 
 class Fornecedores : public RegistroTeste {
 protected:
@@ -65,6 +71,20 @@
         d.edit(QStringLiteral("razao"))->setText(QLatin1String(razao));
         d.edit(QStringLiteral("cnpj"))->setText(QLatin1String(cnpj));
         d.btnGravarClick();
+    }
+    // The typed code is refused with the screen's text first and the stored reason after it. What
+    // stands between the two is left open.
+    static void recusado(qint64 codigo, const QString& texto, const char* motivo) {
+        const QString r = TDmFornecedores::RecusaFornecedor(codigo, kInativo, kBloqueado);
+        EXPECT_TRUE(r.startsWith(texto)) << r.toStdString();
+        EXPECT_TRUE(r.mid(texto.size()).contains(QLatin1String(motivo))) << r.toStdString();
+    }
+    // The typed code may be used: there is no refusal, and the supplier's name comes back.
+    static void aceito(qint64 codigo, const char* razao) {
+        QString nome;
+        EXPECT_EQ(TDmFornecedores::RecusaFornecedor(codigo, kInativo, kBloqueado, &nome),
+                  QString());
+        EXPECT_EQ(nome, QString::fromUtf8(razao));
     }
     // Constructed with the fixture, before SetUp has inserted the suppliers.
     TfManutFornecedores lista;
@@ -211,6 +231,9 @@
         logs(),
         (QStringList{QStringLiteral("NOVO FORNECEDOR CADASTRADO, CÓDIGO:3 RAZÃO SOCIAL/NOME:BETA"),
                      QStringLiteral("FORNECEDOR CÓDIGO 3 ALTERADO.")}));
+    // The status and the reason saved by the form are what another screen is told when code 3 is
+    // typed there.
+    recusado(3, kInativo, "FECHOU");
 }
 
 // ACME LTDA gets one cash entry and two payables, NOVA ERA a single stock movement, so the second
@@ -278,12 +301,58 @@
     });
 }
 
+// Another screen asks whether the supplier code typed there may be used. The status decides, and
+// each refusing status comes with its own text and its own reason.
+TEST_F(Fornecedores, TypedCodeIsRefusedWithTheTextOfTheScreenAndTheReason) {
+    // Key and code differ, unlike those of the seeded suppliers, so a search by the key is noticed.
+    // Both reasons are stored all along, so a reason taken from the wrong column is noticed too.
+    insere(QStringLiteral(
+        "INSERT INTO fornecedores (id_fornecedor, codigo, razao, cnpj, motivo_inatividade, "
+        "motivo_bloqueado, ativo_inativo_bloqueado) "
+        "VALUES (7, 9, 'FORNECEDOR NOVE', '529.982.247-25', 'ENCERROU', 'ATRASO', 'A')"));
+    // A stored reason alone does not refuse an active supplier.
+    aceito(9, "FORNECEDOR NOVE");
+
+    struct Caso {
+        const char* situacao;
+        QString texto;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        {"I", kInativo, "ENCERROU"},
+        {"B", kBloqueado, "ATRASO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.situacao);
+        db::Query::execute(QStringLiteral("UPDATE fornecedores SET ativo_inativo_bloqueado = "
+                                          ":situacao WHERE id_fornecedor = 7"),
+                           {{QStringLiteral("situacao"), c.situacao}});
+        recusado(9, c.texto, c.motivo);
+    }
+
+    // Active again, it may be used again.
+    insere(QStringLiteral(
+        "UPDATE fornecedores SET ativo_inativo_bloqueado = 'A' WHERE id_fornecedor = 7"));
+    aceito(9, "FORNECEDOR NOVE");
+
+    // 7 is a key but no supplier's code, and 99 is neither.
+    for (const qint64 codigo : {7, 99}) {
+        EXPECT_EQ(TDmFornecedores::RecusaFornecedor(codigo, kInativo, kBloqueado),
+                  QStringLiteral("Fornecedor não cadastrado, tente outro código."))
+            << codigo;
+    }
+}
+
 // Covers two ways in which another form obtains a supplier code: picking an existing one from the
 // list, and entering a new one without opening the list.
 TEST_F(Fornecedores, PickerAndNewFromOutsideHandBackTheCode) {
     // NOVA ERA is blocked first, which shows that this caller can still pick a blocked supplier.
     insere(QStringLiteral(
-        "UPDATE fornecedores SET ativo_inativo_bloqueado = 'B' WHERE id_fornecedor = 2"));
+        "UPDATE fornecedores SET ativo_inativo_bloqueado = 'B', motivo_bloqueado = 'ATRASO' "
+        "WHERE id_fornecedor = 2"));
+    // Its code is refused when typed in a screen that asks, although the list still lets this
+    // caller pick it.
+    recusado(2, kBloqueado, "ATRASO");
     // Registered before busca is called, because busca shows the list and returns the code once
     // the selection has closed it.
     dialogos.onModal([&](QDialog&) {
